The reset behind `shutdown_engine` is hard to check for completeness. One long routine runs through the shared, display, developer and working statics. The display statics are out of their header's order, and the undo history is split over two calls. The tables the start fills are cleared elsewhere, in `shutdown_engine`, which also clears six ruggedness tolerances that the long routine clears again.

Organise the reset by owner, so that the list for a statics header can be compared with that header and each static is reset in one place. The LC solvent names should also give their storage back. Otherwise, the state after `shutdown_engine` must stay the same.

`shutdown_engine` promises that a following `initialise_engine` starts as it would in a new process. The tests depend on that, because many of them call it between cases or in their teardown. The promise holds only while every static of the engine appears somewhere in the reset. Nothing in the language checks this, so the check is a person comparing a header with a list. The present layout makes that comparison harder than it needs to be.

`statics_to_process_start` is one routine with a few section comments. It goes from the beside record through the shared, display and developer statics to the working values and the lookup tables. Where the argument lists break has little to do with the groups of variables. `undo_history` and `undo_count` end one call, and `undo_position` and `undo_replay` sit in the next. `refine_gradient` closes one call and `refine_percent_b` opens another. `design_space_changed` has a call to itself.

The display group is also out of step with its header, which declares `display_end_time`, `translated_flow_typed` and `solid_core_edit_pending` in that order. The present code resets the first and third together and puts the second at the head of the chart values. That does no harm at run time, but anyone comparing the two has to hunt for the name.

The second problem is that the reset lives in two places. `shutdown_engine` clears the viscosity and diffusion tables, the reference alkanes, the solvent list and the ruggedness tolerances itself, and then calls `statics_to_process_start`, which clears the lookup tables. All of these are filled by the start, so nothing tells a maintainer which place a new table belongs in. The six tolerances from `ruggedness_temp_tol` to `ruggedness_flow_tol` have ended up in both. Only `ruggedness_additive_tol` needs the separate treatment, because it is not among the developer statics.

One of the comments there is also wrong. It says that assigning empty values returns the memory of the tables. Those tables are fixed-size arrays, so the assignment writes zeros into storage that stays where it is. The only members of that block that can own heap storage are the solvent names, and they are handled with `clear()`, which empties a `std::string` but keeps its buffer.

I will split the reset into six routines: one for the beside record, one for each of the three statics headers, one for the working values and one for the tables the start fills. `statics_to_process_start` keeps its name and becomes the routine that calls all six, so `shutdown_engine` still makes a single call. The shared statics already follow their header's order, so their lists stay as they are. The display and developer lists change where a group is split or out of order.

I considered leaving one routine and only improving its section comments. That would tidy the lists but leave the tables in `shutdown_engine` and the tolerances cleared twice. I also considered having each header provide its own reset routine. That would put the list next to the declarations, but it spreads a test-only facility through headers that otherwise just declare values. Keeping the routines together, each named after its owner, gives most of the benefit without touching another file.

For the tables I will use `to_process_start_all` instead of assigning `{}`. It is what the rest of the reset uses. For a plain numeric array it produces the same zeros, because it clears the bytes and only reads a 64 KiB stretch that is already zero. `lc_viscosity_table`, `gas_diffusion_table` and the struct `reference_alkanes` hold only numbers in fixed arrays, so they take that path.

For `lc_solvent_names` the same helper goes through the array and swaps each text with an empty one. Take a name of 40 characters, which is longer than the usual small-string buffer. Under the present lines `name.clear()` leaves its size at 0 while the string keeps the heap buffer it had. Under the new lines its size is also 0, but the buffer has been released and the string is like a freshly constructed one. Whether any solvent name is that long still has to be checked, but a reset should not depend on it.

A tolerance shows the other difference. Suppose `ruggedness_temp_tol[1]` holds 1.0 when `shutdown_engine` is called. Today the assignment of `{}` sets it to 0, and the developer list then visits the same array again and finds only zeros. After the change the developer routine is the one place that clears it, and it still ends at 0. `ruggedness_additive_tol` also ends at 0, now through the routine for the start's tables.

The order of the work shifts slightly, so I checked whether that matters. The fixed tables used to be cleared before the beside record was rebuilt, and now they are cleared after it. Each step writes only its own variables and reads no other static, so no result depends on the sequence. What does matter is that the record and the blocks are released before the statics go back, and `shutdown_engine` keeps that sequence. Inside the beside-record routine, the destroy still comes before the construct.

The statics that do not start at zero need care. `top_level`, `order_ok_peak`, `last_early_peak` and `reference_peak` go back to 1, and `developer_simulation` goes back to `simulate_lc_chromatogram`. These assignments stay at the end of the working-values routine, and its heading comment says that they are the exception to the zero, false or empty rule. The headings of the three statics headers can state that rule without exception.

Some comments have to move with the code. The explanation of how arguments are reset applies to every list, so it belongs above all the routines and not in the middle of the shared ones. The comment on `engine_initialised` says that `statics_to_process_start` does not list it. That routine will no longer list any variable, so the comment should refer to the routines it runs. `shutdown_engine` itself still sets the flag to 0.

A test should fill one static of each group, call `shutdown_engine` and check for the start value. Useful candidates are `translated_flow_typed`, an `undo_position`, `ruggedness_temp_tol[1]`, `ruggedness_additive_tol[1]`, an entry of `gas_diffusion_table` and `top_level`. For the solvent list, a long text in `lc_solvent_names[1]` should come back empty, with the capacity of a default-constructed string. A second `initialise_engine` should then fill the tables and names again, which the existing tests that restart the engine probably exercise already.

@@ -30,29 +30,35 @@
 
 namespace engine {
 
-// Set to 1 by initialise_engine and back to 0 by shutdown_engine itself, since
-// statics_to_process_start does not list it.
+// Set to 1 by initialise_engine and back to 0 by shutdown_engine itself, since none of the routines
+// that statics_to_process_start runs lists it.
 int engine_initialised = 0;
 
 namespace {
 
-// Every static of the engine as a new process holds it: the statics headers (all zero, false or
-// empty at start), the working values of the simulation, translation and developer, and the tables
-// the start fills.
-void statics_to_process_start() {
+// The reset, one routine per owner; statics_to_process_start below runs them all. The routine of a
+// statics header lists the statics in the order in which the header declares them, so that the two
+// can be compared side by side: a static added to the header is added to its routine.
+//
+// Each argument of to_process_start_all is taken by reference. A trivially copyable value has its
+// bytes zeroed, though 64 KiB stretches already zero are only read. A std::string or vector is
+// swapped with an empty one, and an array of texts is reset item by item. The order of the arguments
+// does not matter to the result.
+
+// state/beside_record.h, which the statics headers name their members of.
+void beside_record_to_process_start() {
     // The values a reading writes beside the record, whole: a value added to their record starts anew
     // with the others, and their texts give their storage back.
     std::destroy_at(&beside_record);
     // The destroy must come before the construct: constructing over the live record alone would
     // skip its destructor and leave the old texts' storage unreleased.
     std::construct_at(&beside_record);
-    // Shared statics.
+}
+
+// state/shared_statics.h: all zero, false or empty at start.
+void shared_statics_to_process_start() {
     to_process_start_all(translation_source_slot, fc_slot, results_ready, startup_complete,
                          vi_translator_mode, keep_column2_setpoints);
-    // Each argument is taken by reference. A trivially copyable value has its bytes zeroed, though
-    // 64 KiB stretches already zero are only read. A std::string or vector is swapped with an
-    // empty one, and an array of texts is cleared item by item. The order of the arguments does
-    // not matter.
     to_process_start_all(solver_running, redraw_chart, restoring_defaults, simple_view, current_tab,
                          opt_level, targeted_count, detector_flag, msms_flag);
     to_process_start_all(critical_pair_panel_shown, translator_view, width_label_mode, time_unit_factor,
@@ -67,25 +73,32 @@
                          best_ionization, simple_critical_pair_count, robust_range);
     to_process_start_all(library_multi_component, elution_last_pair, tg_arrow_active, compound_set_index,
                          select_all_running, default_plot_values);
-    // Statics of the translation display, the saved solutions and the undo history.
-    to_process_start_all(display_end_time, solid_core_edit_pending);
-    to_process_start_all(translated_flow_typed, trace_point_count, chrom_range_high, chrom_range_low,
-                         chrom_display_slot, display_value_1, display_value_2, display_value_3,
-                         display_value_4, display_pair_flag);
-    to_process_start_all(display_pair_compound, display_count, display_value_5, translated_level_count,
-                         translation_quality, van_deemter_counts_1, van_deemter_counts_2, plot_compound,
-                         van_deemter_curve_1, van_deemter_curve_2);
-    to_process_start_all(van_deemter_curve_3, van_deemter_curve_4, peak_table_run, saved_solutions,
-                         saved_count, saved_list_top, loaded_solution_index, saved_overwrite, undo_history,
-                         undo_count);
-    to_process_start_all(undo_position, undo_replay);
-    // Statics of the method developer.
-    to_process_start_all(design_space_changed);
-    to_process_start_all(target_resolution, robust_target_resolution, ruggedness_temp_tol, ruggedness_ph_tol,
-                         ruggedness_b_tol, ruggedness_seb_tol, ruggedness_tg_tol, ruggedness_flow_tol,
-                         refine_gradient);
-    to_process_start_all(refine_percent_b, confine_gradient, design_point_count, gradient_step,
-                         design_results, design_point_values_1, design_point_values_2, design_point_values_3);
+}
+
+// state/display_statics.h: all zero, false or empty at start.
+void display_statics_to_process_start() {
+    to_process_start_all(display_end_time, translated_flow_typed, solid_core_edit_pending);
+    // The result chromatogram and the charts.
+    to_process_start_all(trace_point_count, chrom_range_high, chrom_range_low, chrom_display_slot,
+                         display_value_1, display_value_2, display_value_3, display_value_4,
+                         display_pair_flag, display_pair_compound, display_count, display_value_5,
+                         translated_level_count, translation_quality, van_deemter_counts_1,
+                         van_deemter_counts_2, plot_compound, van_deemter_curve_1, van_deemter_curve_2,
+                         van_deemter_curve_3, van_deemter_curve_4, peak_table_run);
+    // The saved solutions and the undo history.
+    to_process_start_all(saved_solutions, saved_count, saved_list_top, loaded_solution_index,
+                         saved_overwrite);
+    to_process_start_all(undo_history, undo_count, undo_position, undo_replay);
+}
+
+// state/developer_statics.h: all zero, false or empty at start.
+void developer_statics_to_process_start() {
+    to_process_start_all(design_space_changed, target_resolution, robust_target_resolution,
+                         ruggedness_temp_tol, ruggedness_ph_tol, ruggedness_b_tol, ruggedness_seb_tol,
+                         ruggedness_tg_tol, ruggedness_flow_tol, refine_gradient, refine_percent_b,
+                         confine_gradient, design_point_count, gradient_step);
+    to_process_start_all(design_results, design_point_values_1, design_point_values_2,
+                         design_point_values_3);
     to_process_start_all(design_point_values_4, design_point_values_5, design_point_values_6,
                          design_point_levels, design_point_programs_1, design_point_programs_2,
                          design_point_programs_3, design_point_order, optimiser_curve_x, optimiser_curve_y);
@@ -95,7 +108,12 @@
     to_process_start_all(eluent_a_choice, eluent_b_choice, eluent_a_position, ruggedness_gate,
                          lc_max_pressure);
     to_process_start_all(library_column, grid_shows_library, second_column_next, library_copy_active);
-    // Working values and tables of the simulation, the translation and the developer.
+}
+
+// The working values and tables of the simulation, the translation and the developer, declared in
+// the headers of the code that computes them: zero, false or empty at start, but for those set at
+// the end of the routine.
+void working_values_to_process_start() {
     to_process_start_all(scan_text, named_results_original, named_results_translated);
     to_process_start_all(critical_pair_count, extra_column_term, translated_flow_ratio,
                          translated_initial_hold, dwell_raise_limit, dwell_cut_limit, factor_weights,
@@ -110,10 +128,33 @@
     order_not_checked = order_past_eluted = false;
     developer_simulation = simulate_lc_chromatogram;
     developer_trial_count = 0;
-    // The lookup tables are emptied last. The next start's set_initial_values fills them again
-    // from scratch.
+}
+
+// The tables and lists the start fills outside the record and the blocks. They are fixed arrays, so
+// they are emptied in place; the next start fills them again from scratch.
+void start_tables_to_process_start() {
+    // The viscosity and gas diffusion tables and the reference alkanes.
+    to_process_start_all(lc_viscosity_table, gas_viscosity_table, viscosity_temperature_grid,
+                         gas_diffusion_table, reference_alkanes);
+    // The solvent list; each name gives its storage back.
+    to_process_start_all(lc_solvent_names, lc_solvent_properties);
+    // The start gives slot 1 its ruggedness tolerances; the optimisers copy them into scratch slots.
+    // The other six are developer statics and are reset with those.
+    to_process_start_all(ruggedness_additive_tol);
+    // The lookup tables.
     to_process_start_all(exp_table_small, exp_table_negative, exp_table_large, diffusion_temperature_table,
                          simulation_coefficient_table);
+}
+
+// Every static of the engine as a new process holds it. No routine reads what another one resets, so
+// their order carries no meaning.
+void statics_to_process_start() {
+    beside_record_to_process_start();
+    shared_statics_to_process_start();
+    display_statics_to_process_start();
+    developer_statics_to_process_start();
+    working_values_to_process_start();
+    start_tables_to_process_start();
 }
 
 } // namespace
@@ -158,28 +199,6 @@
     release_engine_state();
     release_engine_blocks();
     engine_initialised = 0;
-    // Assigning empty values returns the memory of the tables the start filled, so a restarted
-    // engine rebuilds them. The listed tables are the viscosity tables, the temperature grid, the
-    // gas diffusion table, the reference alkanes and the solvent properties.
-    lc_viscosity_table = {};
-    gas_viscosity_table = {};
-    viscosity_temperature_grid = {};
-    gas_diffusion_table = {};
-    reference_alkanes = {};
-    // The solvent names are cleared one by one in place rather than by assigning the whole list.
-    for (auto& name : lc_solvent_names)
-        name.clear();
-    lc_solvent_properties = {};
-    // The start gives slot 1 its ruggedness tolerances; the optimisers copy them into scratch slots.
-    ruggedness_additive_tol = {};
-    // ruggedness_additive_tol is cleared only here. The other six tolerances are also reset to
-    // their process-start values in statics_to_process_start.
-    ruggedness_temp_tol = {};
-    ruggedness_ph_tol = {};
-    ruggedness_b_tol = {};
-    ruggedness_seb_tol = {};
-    ruggedness_tg_tol = {};
-    ruggedness_flow_tol = {};
     // Runs after every release. It puts each remaining static back to its process-start value, so
     // tests that run one after another each see a fresh engine.
     statics_to_process_start();
